When the difference construction orders its kept product rules, a rule that mentions a pair without a new number is accepted silently. The order can then come out wrong, and nothing points back to the rule that caused it. Debug and sanitizer builds should stop there with a message naming the rule, the place in it and the pair. The optimised build should behave as it does today.

The loop that builds a rule's row writes `number[...] + 1` for each argument and `number[...]` for the target, and it takes for granted that every pair of a kept rule has a number. A pair without one holds `dense::kNone`, which is the largest 32-bit value, so adding 1 wraps it to 0. That is the same 0 that `std::fill` leaves in the unused positions. A missing argument number therefore looks exactly like an argument the rule does not have. A missing target number is stored as a very large value, again without any sign of trouble.

Take a longest kept arity of 2, so that a row has four entries, and two kept rules whose symbol rank is 0. The first has one argument numbered 3 and a target numbered 5, and its row is 0, 4, 0, 5. The second has two arguments, numbered 3 and `kNone`, and the same target, and its row is also 0, 4, 0, 5. Under the present lines two different rules get equal rows, so the rows no longer say which rule comes first. With the check, a debug build reports argument 1 of the second rule and aborts before any of its numbers enter the row. The first rule passes unchanged.

This should not happen in a correct run. `reg_difference` takes the pair marks and the rule marks from one `trim_marks` result, and a rule is meant to be marked only where its states are. The check therefore guards an agreement between separate steps. It matters because `reg_difference` hands the resulting order on as already sorted, so a mistake would probably surface far from its cause, as an automaton with misplaced rules.

A plain `assert` on each number would stop the program too, but it would print only the expression and its place in the source. To trace the fault I need the product rule, the rule of A it comes from, the position, and the pair with its state and set, so I write these to `std::cerr` and then call `std::abort`. I do not skip the rule or return an error, because either would change the result or the signature for a state that is purely a bug. The work sits under `#ifndef NDEBUG`, as `debug_check` does for dense automata, so the optimised build gets an empty function and the sort keys are built as before.

The check loops to `i <= n`, where the last step stands for the target, so a rule without arguments still has its target checked. Rules that are not kept are skipped before the call, and they may well mention unnumbered pairs. A test should pin down that a kept rule with an unnumbered argument, and one with an unnumbered target, each end a debug build with the message. It should also confirm that an unkept rule with such a pair does not.

@@ -4,8 +4,40 @@
 #include "checker/relations/difference.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace quorlin::zep::difference_detail {
+
+namespace {
+
+// Ends the program with a message when the kept product rule `k` mentions a pair without a new
+// number: as an argument, its kNone + 1 would pass for the zero of a shorter rule, and the order
+// would be wrong without a sign of it. Debug and sanitizer builds only; compiled out of the
+// optimised build.
+void check_numbered(const dense::Subset_product& prod, const std::vector<dense::State>& number,
+                    std::size_t k) {
+#ifndef NDEBUG
+  const std::size_t n = prod.out.arity(k);
+  for (std::size_t i = 0; i <= n; ++i) { // the arguments, then the target
+    const dense::State p = i < n ? prod.out.args_of(k)[i] : prod.out.target(k);
+    if (number[p] != dense::kNone) continue;
+    const auto [q, s] = prod.pairs.pair(p);
+    const std::string place = i < n ? "argument " + std::to_string(i) : "target";
+    std::cerr << "difference: kept rule " << k << " (rule " << prod.p_rule[k] << " of A) has as "
+              << place << " pair " << p << " (state " << q << " of A, set " << s
+              << "), which has no number\n";
+    std::abort();
+  }
+#else
+  (void)prod;
+  (void)number;
+  (void)k;
+#endif
+}
+
+} // namespace
 
 std::vector<dense::State> difference_numbers(const dense::Subset_product& prod,
                                              const std::vector<std::uint8_t>& kept,
@@ -60,6 +92,7 @@
     if (!kept[k]) continue;
     std::fill(row.begin(), row.end(), 0);
     row[0] = sym_rank[prod.p_rule[k]];
+    check_numbered(prod, number, k);
     for (std::size_t i = 0; i < out.arity(k); ++i)
       row[1 + i] = number[out.args_of(k)[i]] + 1;
     row[width - 1] = number[out.targets()[k]];
